The tests of the record readers leave gaps at the integer limits. The RTP packet test is called ChecksEveryWidth, yet no case in it goes past the u32 limit, and its payload type and timestamp can never vary. The payload type of the stream metrics and of the SDP track, and the track's clock rate, also need out-of-range cases. Please cover these limits, give the RTCP packet record a width test of its own, and check that an SDP payload type of 0 reads as present. A wrapped number would otherwise pass as valid data. Reader behaviour must stay unchanged.

The RTP packet test builds its objects with the `row` lambda, which takes five numbers as raw text: channel, ssrc, sequence, seq_index and payload_size. The remaining two integers are fixed inside the string, with payload_type at 255 and rtp_timestamp at 0. The cases refuse 256 for a u8, 65536 for a u16 and -1 for a u64. The ssrc is accepted at 4294967295, but no row tries 4294967296, so the u32 limit is only approached from below in a test named ChecksEveryWidth.

This matters because of how an unsigned field is read. The codec asks the reader for a 64-bit value, passes the largest value of the target type as the limit, and then casts the result to that type. The limit check is all that protects the cast. Without it, 4294967296 would become 0 in a u32 and 256 would become 0 in a u8. Both are plausible values, since 0 is a valid timestamp and a valid RTP payload type, so the mistake would be silent.

For the packet record I want payload_type and rtp_timestamp to be variable too. Adding two required parameters to `row` would force me to touch every existing call without changing what it tests. Trailing parameters with the defaults "255" and "0" produce the same text for the five-argument calls, so the present cases keep their meaning. A second builder would repeat the whole object, and string replacement on the finished text would be harder to read.

Two inputs show the difference. Today nothing passes "4294967296" as the ssrc, and a payload_type of 256 cannot be expressed through `row` at all, because 255 is written into the string. With the longer parameter list, the first gives "invalid value: integer `4294967296`, expected u32" and the second gives "invalid value: integer `256`, expected u8". The same u32 message is expected when rtp_timestamp is 4294967296. The comment above the test mentions only the u8 and u16 limits, so it has to name u32 as well.

A refusal just past the limit is only half of the boundary. An empty error for the largest row shows that the text was accepted, but not what ended up in the record. I therefore also read a row in which channel and payload_type are 255, sequence is 65535, and ssrc and rtp_timestamp are 4294967295, and I compare each of these fields. That pins down that the largest values arrive uncut.

The RTCP record has the same three widths: `channel` and `packet_type` are u8, `ssrc` is an optional u32 and `length_words` is a u16. A separate test in the array form suits it, because each position can be pushed past its limit while the others stay valid. It first reads the largest values and checks both u8 fields and the u16. Then it expects a u8 error for 256 in the third and in the fourth position, and a u32 error for 4294967296 in the sixth. In the two u8 rows `ssrc` is null, which an optional accepts, so it cannot be the source of the message.

The optional integers deserve their own cases, because the optional codec handles null itself and passes any other value to the plain one. In the stream metrics, ssrc already has a case one past its limit, so payload_type gets the matching case with 256. In the SDP track I add 256 for payload_type and 4294967296 for clock_rate. The present track test only shows that a missing payload_type is empty, so I also read a track with payload_type 0 and clock_rate 4294967295. The first must hold 0 rather than be empty, since the record distinguishes presence from a non-zero value.

I leave out integers beyond the u64 range. The codec passes the u64 maximum as the limit, but how the number scanner words its error for a longer literal still has to be checked, and I do not want to guess a message. The new expectations use the one message form that the neighbouring cases already establish for too-large integers, with the type names the codec assigns by size. No reader has to change for them, and no existing check is removed or loosened.

@@ -92,6 +92,7 @@
       {"{" + base + "}", "missing field `jitter_ms`"},
       {"{" + base + R"(, "jitter_ms": "1"})", "invalid type: string \"1\", expected f64"},
       {"{" + base + R"(, "jitter_ms": 1, "ssrc": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {"{" + base + R"(, "jitter_ms": 1, "payload_type": 256})", "invalid value: integer `256`, expected u8"},
   });
   // null is the writer's form of a non-finite float, so it reads back (as NaN).
   const auto metrics = read_ok<RtpStreamMetrics>("{" + base + R"(, "jitter_ms": null, "ssrc": null})");
@@ -109,6 +110,20 @@
   check_cases<RtcpPacketRecord>({
       {R"({"id": "r"})", "missing field `offset_ms`"},
       {R"(["rtcp-1", 12, 1, 200, "SR", null, 65536, null])", "invalid value: integer `65536`, expected u16"},
+  });
+}
+
+// The first row holds the largest value of each width. Each failing row then puts one value past
+// the limit of its field and keeps the others valid, so the message can only come from that value.
+TEST(RtcpPacketRecordReader, ChecksEveryWidth) {
+  const auto largest = read_ok<RtcpPacketRecord>(R"(["rtcp-1", 12, 255, 255, "SR", 4294967295, 65535, null])");
+  EXPECT_EQ(largest.channel, 255);
+  EXPECT_EQ(largest.packet_type, 255);
+  EXPECT_EQ(largest.length_words, 65535);
+  check_cases<RtcpPacketRecord>({
+      {R"(["rtcp-1", 12, 256, 200, "SR", null, 6, null])", "invalid value: integer `256`, expected u8"},
+      {R"(["rtcp-1", 12, 1, 256, "SR", null, 6, null])", "invalid value: integer `256`, expected u8"},
+      {R"(["rtcp-1", 12, 1, 200, "SR", 4294967296, 6, null])", "invalid value: integer `4294967296`, expected u32"},
   });
 }
 
@@ -183,30 +198,43 @@
       {"{}", "missing field `id`"},
       {R"({"id": "t", "media": "video", "codec": "H264", "warnings": [], "packetization_mode": 1})",
        "invalid type: integer `1`, expected a string"},
+      {R"({"id": "t", "media": "video", "codec": "H264", "warnings": [], "payload_type": 256})",
+       "invalid value: integer `256`, expected u8"},
+      {R"({"id": "t", "media": "video", "codec": "H264", "warnings": [], "clock_rate": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
   });
   const auto track =
       read_ok<SdpTrackSummary>(R"({"id": "t", "media": "video", "codec": "H264", "warnings": [], "sps_b64": "!!"})");
   EXPECT_EQ(track.sps_b64, "!!");
   EXPECT_FALSE(track.payload_type);
+  // 0 is a valid payload type, so it has to stay apart from the absent one above.
+  const auto zero = read_ok<SdpTrackSummary>(
+      R"({"id": "t", "media": "audio", "codec": "PCMU", "warnings": [], "payload_type": 0, "clock_rate": 4294967295})");
+  EXPECT_EQ(zero.payload_type, 0);
+  EXPECT_EQ(zero.clock_rate, 4294967295u);
 }
 
 // The row builder takes the numbers as raw text, so that a case can hold forms such as 1.0 or 1e3
 // that a C++ integer would not preserve. The accepted row uses the largest values, 255, 4294967295
-// and 65535; the next cases go one past the u8 and u16 limits. A number written with a fraction or
-// an exponent is refused for an integer even if its value is whole.
+// and 65535; the next cases go one past the u8, u16 and u32 limits. A number written with a
+// fraction or an exponent is refused for an integer even if its value is whole.
 TEST(RtpPacketRecordReader, ChecksEveryWidth) {
   const auto row = [](std::string_view channel, std::string_view ssrc, std::string_view sequence,
-                      std::string_view seq_index, std::string_view payload_size) {
+                      std::string_view seq_index, std::string_view payload_size,
+                      std::string_view payload_type = "255", std::string_view rtp_timestamp = "0") {
     return "{\"seq_index\": " + std::string(seq_index) + ", \"id\": \"rtp-1\", \"offset_ms\": 12, \"channel\": " +
-           std::string(channel) + ", \"ssrc\": " + std::string(ssrc) + ", \"payload_type\": 255, \"sequence\": " +
-           std::string(sequence) + ", \"rtp_timestamp\": 0, \"marker\": true, \"payload_size\": " +
-           std::string(payload_size) + "}";
+           std::string(channel) + ", \"ssrc\": " + std::string(ssrc) + ", \"payload_type\": " +
+           std::string(payload_type) + ", \"sequence\": " + std::string(sequence) + ", \"rtp_timestamp\": " +
+           std::string(rtp_timestamp) + ", \"marker\": true, \"payload_size\": " + std::string(payload_size) + "}";
   };
   check_cases<RtpPacketRecord>({
       {"{}", "missing field `seq_index`"},
       {row("255", "4294967295", "65535", "0", "1"), ""},
       {row("256", "0", "0", "0", "1"), "invalid value: integer `256`, expected u8"},
       {row("0", "0", "65536", "0", "1"), "invalid value: integer `65536`, expected u16"},
+      {row("0", "0", "0", "0", "1", "256"), "invalid value: integer `256`, expected u8"},
+      {row("0", "4294967296", "0", "0", "1"), "invalid value: integer `4294967296`, expected u32"},
+      {row("0", "0", "0", "0", "1", "0", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {row("0", "0", "0", "-1", "1"), "invalid value: integer `-1`, expected u64"},
       {row("0", "0", "0", "0", "1.0"), "invalid type: floating point `1.0`, expected u64"},
       {row("0", "0", "0", "0", "1e3"), "invalid type: floating point `1e3`, expected u64"},
@@ -214,6 +242,13 @@
   const auto packet = read_ok<RtpPacketRecord>(row("1", "2", "3", "4", "5"));
   EXPECT_EQ(packet.offset_ms, 12.0);
   EXPECT_FALSE(packet.track_id);
+  // The largest values must also arrive uncut, which an empty error text alone does not show.
+  const auto largest = read_ok<RtpPacketRecord>(row("255", "4294967295", "65535", "0", "1", "255", "4294967295"));
+  EXPECT_EQ(largest.channel, 255);
+  EXPECT_EQ(largest.ssrc, 4294967295u);
+  EXPECT_EQ(largest.sequence, 65535);
+  EXPECT_EQ(largest.payload_type, 255);
+  EXPECT_EQ(largest.rtp_timestamp, 4294967295u);
   // The record also lacks `seq_index`, but the duplicate is reported, since it is found while the
   // members are being read and missing fields only show at the end.
   EXPECT_EQ(read_error<RtpPacketRecord>(R"({"track_id": null, "track_id": "t"})"), "duplicate field `track_id`");
